Byte writes to the upper half of the AICA timer, interrupt enable, pending and reset registers miss the rules that halfword writes to them follow. A new prescale or enable bit should take effect at once, a one in a reset register's upper byte should clear its pending bit, and an upper-byte write to a pending register should change nothing. On the ARM7 side, byte accesses above the low byte of the interrupt level and interrupt clear registers act as if they hit the low byte. They should read as 0 and acknowledge nothing. Existing low-byte and halfword behaviour must stay.

`write_control` selects a register's rule with `switch (offset)`, and its case labels are the offsets of the registers themselves: `kTimerA`, `kScieb`, `kScipd`, `kScire` and their counterparts. A byte write to bits 15-8 of one of these 16-bit registers arrives with an offset one higher, so it matches no label and ends in `default`, which returns false. The caller then probably falls back to a plain byte store, which is right for a register without side effects but wrong for these.

The consequence differs from register to register. For a timer, the high byte holds the prescale, and only `apply_prescale` turns it into a period, so the timer keeps running at its old speed. For an enable register, the `kEnableHighBits` mask is skipped and neither `update_sci` nor `update_mci` runs. For SCIRE and MCIRE, no pending bit is cleared, although bits 10-8 are within `kPendingClearable`. For SCIPD and MCIPD, a plain store would overwrite pending bits directly, while the comment there says that only the software request can be raised by a write.

I prefer to solve this inside `write_control` rather than add a second switch for odd offsets. A second switch would repeat the choice between the ARM7's and the SH-4's registers in each case, and the two copies could drift apart. Instead I derive two values before the switch. `reg` is the register's own offset, with bit 0 dropped for byte writes. `bits` is the written value at its place in the register, so a byte at an odd offset is shifted left by 8. The existing rules then apply almost unchanged to `reg` and `bits`.

Take SCIRE first, with SCIPD at 0x0540 and a byte write of 0x01 to 0x28A5. Under the present lines, 0x28A5 is not `kScire`, so the clearing expression never runs and SCIPD stays at 0x0540. Under the new lines, `reg` is 0x28A4 and `bits` is 0x0100. The same expression leaves 0x0440, and `update_sci` runs immediately. Bits 7-0 cannot be affected, because `bits` is zero there.

The timer case needs no new logic once the switch matches. The store still uses the original `offset` and `size`, so only the high byte changes, and `(offset - kTimerA) / 4` gives the same timer index for an offset one higher. With a count of 0xF0 and a period of 1, writing 0x03 to 0x2891 today leaves the period at 1, so the wrap comes after 16 steps of one sample. With the new lines the period becomes 8 and the count stays at 0xF0, so the 16 steps take 128 samples.

The enable registers need a real distinction between the two halves. Today a byte write to the low half also replaces bits 10-8 from the value, and the comment states this as intended, so I keep it. A write to the high half must not do the equivalent to bits 7-0, because setting the sample enable would then drop every timer A and software enable. The high-byte path therefore takes bits 7-0 from the current register and bits 10-8 from `bits`. For example, SCIEB at 0x0060 with 0xFF written to 0x289D becomes 0x0760, since bits 15-11 are masked off. Guest code that writes the two halves separately still has to write the low half first.

The pending registers follow from `bits` alone. A high byte shifted into place cannot contain `kSoftwareRequest`, which is bit 5, so the condition is false and the case returns true without storing anything. That return value matters, because it tells the caller that the write has been handled. The request counters do not move either, as they are inside the same condition. One visible difference is that a byte written to the upper half of a pending or reset register no longer reads back merely because it was stored there. This matches what a halfword write to these registers does in the same cases.

The ARM7 side has a related mistake in the opposite direction. `AicaArmSide` selects `kArmIrqLevel` and `kArmIrqClear` with `address & 0x7FFC`, so all four bytes of the slot behave like the lowest one. If the level is 5, four byte reads from 0x2D00 to 0x2D03 each return 5, and code that assembles them gets 0x05050505. With the new lines the upper three return 0, and the assembled value is 5.

The clear register has the more harmful variant, because a byte write of 1 to 0x2D05 acknowledges the FIQ although bit 0 of the register is not addressed. I put the test for a byte above the low one into a small helper, since the read and the write ask the same question. It applies to size 1 only, so halfword and word accesses keep their present result wherever they land in the slot. Masking the address more strictly in the switch itself would instead send those bytes to the general register path, where they would touch storage that has no meaning for these two registers.

The other half of the 32-bit slot in `write_control` also deserves care. A byte at a register's offset plus 2 or 3 yields a `reg` that is 2 above the label, so it still matches no case and is treated as before. A halfword write leaves `reg` equal to `offset` and `bits` equal to `value`, so its path through the switch is the same as today. The same holds for a byte at the register's own offset.

Tests should pin down the high-byte write for each kind of register. For the enables, one test should check that the low byte survives, that bits 15-11 stay clear, and that the interrupt output changes before the next sample. For the reset registers, SCIPD at 0x0540 with 0x01 written to 0x28A5 should give 0x0440, and MCIRE needs the same check. For the pending registers, neither 0x00 nor 0xFF in the high byte may change the stored value.

The timer test should check both the period and the unchanged count. On the ARM7 side, byte reads at 0x2D01 to 0x2D03 should give 0 while 0x2D00 gives the level, and a 1 written to 0x2D05 should leave the latched FIQ in place, whereas a 1 written to 0x2D04 should still acknowledge it. Last, a low-byte write to SCIEB should still clear bits 10-8, so that the retained behaviour is fixed by a test as well as by the comment.

@@ -4,6 +4,7 @@
  * timers, marks pending bits, mixes, then recomputes both interrupt outputs. Both processors'
  * writes meet in write_register, which picks a rule by offset; a change to an enable or pending
  * register there recomputes the matching output at once, without waiting for the next sample.
+ * A byte write to either half of a 16-bit control register follows that register's rule.
  */
 #include "engine/aica/aica.h"
 
@@ -12,6 +13,23 @@
 #include "engine/scheduler.h"
 
 namespace korvo::aica {
+
+namespace {
+
+// The bits of a 16-bit register that a write supplies, at their places in the register. A byte at
+// an odd offset is bits 15-8: 0x07 written to 0x289D gives 0x0700.
+uint32_t register_bits(uint32_t offset, uint32_t value, uint32_t size) {
+    if (size == 1 && (offset & 1) != 0) return (value & 0xFF) << 8;
+    return value;
+}
+
+// Whether a byte access falls on one of the upper three bytes of its 32-bit slot. Wider accesses
+// are never counted as such.
+bool above_low_byte(uint32_t address, uint32_t size) {
+    return size == 1 && (address & 3) != 0;
+}
+
+}  // namespace
 
 Aica::Aica(sched::Scheduler& scheduler_, holly::Intc& intc_, mem::DcMemory& memory_)
     : arm(&arm_side), mixer(regs.data(), memory_.wave_ram), scheduler(scheduler_), intc(intc_), memory(memory_) {
@@ -113,7 +131,13 @@
 }
 
 bool Aica::write_control(uint32_t offset, uint32_t value, uint32_t size) {
-    switch (offset) {
+    // A byte write reaches one half of a register, so the rule is found by the register's own
+    // offset, and `bits` holds the byte at its place in the register. 0x01 written to 0x28A5
+    // is SCIRE with 0x0100, the pending bit of timer C.
+    const uint32_t reg = size == 1 ? offset & ~1u : offset;
+    const uint32_t bits = register_bits(offset, value, size);
+    const bool high_byte = reg != offset;
+    switch (reg) {
     case kDmaControl:
         // Accepted, but no transfer is made.
         store(offset, value, size);
@@ -124,21 +148,26 @@
         store(offset, value, size);
         // The store must come first, because the prescale is read back from the register. Writing
         // 0x0340 sets the count to 0x40 and the period to 8, so 192 steps remain until the wrap.
+        // The byte 0x03 written to the high half sets the same period and leaves the count alone.
         apply_prescale((offset - kTimerA) / 4);
         return true;
     case kScieb:
-    case kMcieb:
-        // Also for a byte write: the enable bits 10-8 follow the value.
-        set_reg16(offset, (value & 0xFF) | (value & kEnableHighBits));
+    case kMcieb: {
+        // A byte write to the high half keeps the enable bits 7-0. One to the low half does not
+        // keep bits 10-8: they follow the value, as in a halfword write.
+        const uint32_t low = (high_byte ? reg16(reg) : bits) & 0xFF;
+        set_reg16(reg, low | (bits & kEnableHighBits));
         // A source that was already pending takes effect as soon as it is enabled.
-        offset == kScieb ? update_sci() : update_mci();
-        return true;
+        reg == kScieb ? update_sci() : update_mci();
+        return true;
+    }
     case kScipd:
     case kMcipd:
-        // Only the software request can be raised by a write.
-        if (value & kSoftwareRequest) {
-            set_reg16(offset, reg16(offset) | kSoftwareRequest);
-            if (offset == kScipd) {
+        // Only the software request can be raised by a write. It lies in the low half, so a byte
+        // write to the high half changes nothing.
+        if (bits & kSoftwareRequest) {
+            set_reg16(reg, reg16(reg) | kSoftwareRequest);
+            if (reg == kScipd) {
                 ++sh4_to_arm_requests;
                 update_sci();
             } else {
@@ -149,11 +178,11 @@
         return true;
     case kScire:
     case kMcire: {
-        const uint32_t pending = offset == kScire ? kScipd : kMcipd;
+        const uint32_t pending = reg == kScire ? kScipd : kMcipd;
         // Ones in the value clear pending bits 10-0, and higher bits stay. Pending 0x0440 with
-        // 0x0040 written leaves 0x0400.
-        set_reg16(pending, reg16(pending) & (~value | ~kPendingClearable));
-        offset == kScire ? update_sci() : update_mci();
+        // 0x0040 written leaves 0x0400. The byte 0x04 written to the high half leaves 0x0040.
+        set_reg16(pending, reg16(pending) & (~bits | ~kPendingClearable));
+        reg == kScire ? update_sci() : update_mci();
         return true;
     }
     default:
@@ -233,7 +262,9 @@
 
 uint32_t AicaArmSide::read(uint32_t address, uint32_t size) {
     switch (address & 0x7FFC) {
-    case Aica::kArmIrqLevel: return chip.arm.fiq_level;
+    case Aica::kArmIrqLevel:
+        // The level has three bits, so the bytes above the lowest read as 0.
+        return above_low_byte(address, size) ? 0 : chip.arm.fiq_level;
     case Aica::kArmIrqClear: return 0;
     default: return chip.read(address, size);
     }
@@ -246,7 +277,9 @@
     case Aica::kArmIrqClear:
         // Acknowledging ends the latched FIQ; if the line is still up, ack_fiq latches it again
         // with the newest level.
-        if (value & 1) chip.arm.ack_fiq();
+        // The acknowledge bit is bit 0 of the register, which a byte write above it does not
+        // reach.
+        if (!above_low_byte(address, size) && (value & 1)) chip.arm.ack_fiq();
         return;
     default:
         ++chip.arm_writes;
